The tests for Open, Save, Save As and Exit check messages and file contents, but hardly what these commands leave in the undo history and in the names a project goes by. They should show that a cancelled or refused name, and a refused file, leave both alone, and that choosing a name is no undo step. They should also show that each opening is a single step, which Undo takes back together with the place Save writes to, and that undoing past a save makes the exit ask again. A slip here could overwrite the wrong file.

The commands under test do more than show messages and write bytes. Opening and saving also decide which name the project goes by, which path the title shows, and whether there is a step that Undo can take back. The checks in this file look mainly at the first half of that. I want the second half pinned down just as firmly, because a mistake there stays silent until a later Save writes to the wrong place.

The first gap is in the save test. After a cancelled chooser it only asserts that the save returned false, that DataChanged stayed set and that no message was shown, and after the refused name "two\nlines.tdm" it asserts the same two things, the message and that ProjectFile is still empty. Suppose Save put the refused name into `session.Opened.Path` and only reset ProjectFile. The title would then show a name with a line end in it, and these lines would still pass.

The second gap has the same shape in the opening test. After the refusals it checks that the project equals the one from "/moved/c.tdm", the stored path included. That says nothing about the opened folder in the session, nor about a stray entry in the history. The header promises that a refused file leaves everything as it was, so the test can hold the command to that promise.

I want one small value that captures what has to survive a refusal, taken before and compared afterwards. `Standing` holds ProjectFile, the whole `OpenedState` and the size of the history. `OpenedState` already has a defaulted comparison, so comparing it whole covers the path, the folder, the picture, the opening counter and the FileSave flag without my naming each one. If another member is added to it later, the comparison picks it up.

For the history I considered comparing `What_undo()`. That is weaker than it looks: a refused opening that left an extra step behind would probably give it the same name as the successful opening before it, and the texts would match. `History_bytes()` avoids that, because a recorded step takes memory whatever it is called. The number itself does not matter, and the tests only ask that it stays equal.

In the save test, the value taken before the first save has an empty ProjectFile and a default `OpenedState`. After the cancelled chooser and after the refused name it must be the same again. With the third answer, "/c.tdm", the save succeeds, `session.Opened.Path` must be "/c.tdm", and `Can_undo()` must be false because nothing has been edited by then. This pins the rule that choosing a name is not a step of its own.

I do not apply the same comparison to "/maps/gone.tdm". A missing file is meant to leave its path in ProjectFile, and the test already asserts exactly that. So the comparison belongs right after the check that the project is still the saved one, before the missing file is opened.

The largest addition is a test of opening as a step. I store two projects in different folders, "/maps/north/bay.tdm" and "/maps/south/bay.tdm", and both keep only the short name "bay.tdm" in ProjectFile. BGLOD8X is 5 in the first and 6 in the second, so the data can be told apart too. With full paths in ProjectFile the test would pass even if Undo forgot the folder. With the short name, `Save_path` is right only when the folder comes back as well.

After both are opened, BGLOD8X is 6 and Save would write to "/maps/south/bay.tdm". One Undo must give 5 and "/maps/north/bay.tdm". If the folder stayed behind, `Save_path` would still give "/maps/south/bay.tdm", and saving the first project would replace the second one's file. A second Undo must reach the unnamed project, with BGLOD8X at 0 and an empty `Save_path`, and then nothing may be left to undo. That last check is what shows that each opening is exactly one step.

DataChanged belongs in the same check. The document compares the project with the one last marked as saved, and after the second opening that is the second file. So the flag is false there, true after either Undo, and false again after two Redos. A flag that stayed false after Undo would let the user leave without a question, although the project on the screen is not the one last marked as saved.

Since that test relies on `Save_path`, I also check the function directly with a hand-made session whose folder is "/maps/". No name gives an empty path, "bay.tdm" gives "/maps/bay.tdm", and "/home/me/bay.tdm" stays as it is. When the longer test fails, these three lines tell whether the path rule or the history is at fault.

The test with the odd name currently checks only that choosing "/home/me/odd.name" and then saving both return true. A save that wrote to the old stored path "/home/me/.profile" would satisfy it. I assert that the name becomes ProjectFile and the title's path, that the bytes land in "/home/me/odd.name", and that "/home/me/.profile" still holds "mine". No chooser answer is left after that, so a further call is cancelled. It must return false and leave the chosen name standing, which covers cancelling when a project already has a name.

The exit test sets DataChanged by hand, so it never shows that the flag follows real work. A separate test makes a change through the document, saves it as "/c.tdm" and asks to exit, which must succeed without a message. After Undo the file holds a state that the project is no longer in, so the exit must ask, and the missing answer counts as No. After Redo it must be silent again. ProjectFile stays "/c.tdm" after the Undo, because a name is not undone along with a step that came before it.

All of this uses the in-memory platform that the file already has, and the new expectations follow from what the headers promise for these functions. I keep step names and the wording of remarks out of the new checks, because those are free to change without breaking any promise. The existing assertions stay as strict as they are. The thing to confirm when the tests are run is that the implementation keeps the header's word on refusals for the whole of `OpenedState`, since nothing has compared that as a whole in these tests before.

@@ -4,6 +4,23 @@
 #include "fakes/rules_test.h"
 
 namespace tidemark {
+
+namespace {
+
+// What a command that is cancelled or refused leaves as it was.
+struct Standing {
+    std::string ProjectFile;
+    OpenedState Opened;
+    std::size_t HistoryBytes;  // grows with every step, whatever the step is called
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing Standing_of(const Document& document, const Session& session) {
+    return {document.Now().ProjectFile, session.Opened, document.History_bytes()};
+}
+
+}  // namespace
 
 TEST(ProjectCommandsTest, AProjectIsSavedUnderAGoodNameOverAnotherOnlyAfterYes) {
     // The end of the message for a field that cannot go into a project file.
@@ -34,11 +51,16 @@
         EXPECT_EQ(session.DataChanged, !is_saved);
         return std::exchange(fake.messages.Shown, {});
     };
+    const Standing unnamed = Standing_of(document, session);
     EXPECT_TRUE(save(false).empty()) << "the chooser is cancelled";
+    EXPECT_EQ(Standing_of(document, session), unnamed);
     EXPECT_EQ(save(false).at(0).Text, "ProjectFile" + unsavable);
-    // A refused name is not kept as the project's path.
+    // A refused name is not kept as the project's path, nor anywhere else.
     EXPECT_EQ(p.ProjectFile, "");
+    EXPECT_EQ(Standing_of(document, session), unnamed);
     EXPECT_EQ(save(true), std::vector{saved});
+    EXPECT_EQ(session.Opened.Path, "/c.tdm");
+    EXPECT_FALSE(document.Can_undo()) << "choosing a name is no step";
     EXPECT_EQ(fake.files.Content["/c.tdm"], Project_bytes(p, "now"));
     set(&Project::BGLOD8X, 5);
     // The file now exists, so the next save asks before it writes.
@@ -81,12 +103,14 @@
     EXPECT_EQ(open("/moved/c.tdm", true),
               "Save Project writes to /home/me/coast 1.tdm; Save VTP data starts BGLC.EXE; "
               "Save LWM data starts C:\\Scenery\\BGLC.EXE");
+    const Standing opened = Standing_of(document, session);
     EXPECT_EQ(open("/maps/bad.tdm", false),
               "bad.tdm, line 3: AreaTopVTP does not fit -32768..32767: 70000");
     EXPECT_EQ(open("/maps/huge.tdm", false), "huge.tdm: File too large");
     EXPECT_EQ(open("/maps/none.tdm", false), "none.tdm: this is no Tidemark project");
     // After the refusals, the project is still the one from /moved/c.tdm.
     EXPECT_TRUE(p == saved) << "the stored path, too";
+    EXPECT_EQ(Standing_of(document, session), opened) << "no other title, folder or step";
     EXPECT_EQ(open("/maps/gone.tdm", false), "/maps/gone.tdm not found!");
     // A file that is not found still leaves its path in the project's ProjectFile.
     EXPECT_EQ(p.ProjectFile, "/maps/gone.tdm");
@@ -94,6 +118,50 @@
     EXPECT_EQ(open("/maps/short.tdm", true),
               "short.tdm, line 3: the file ends early; the values that are missing are 0, off or "
               "empty");
+}
+
+TEST(ProjectCommandsTest, OpeningIsOneStepThatIsTakenBackWithThePlaceSaveWritesTo) {
+    // Both files store the same short name, so only the opened folder tells their places apart.
+    const std::string first = "/maps/north/bay.tdm", second = "/maps/south/bay.tdm";
+    FakePlatform fake;
+    for (const auto& [path, column] : {std::pair{first, 5}, std::pair{second, 6}}) {
+        Project stored;
+        stored.ProjectFile = "bay.tdm";
+        stored.BGLOD8X = column;
+        fake.files.Content[path] = Project_bytes(stored, "then");
+    }
+    Session session;
+    Document document(session);
+    const auto expect_open = [&](const std::string& path, int column, bool is_changed) {
+        EXPECT_EQ(document.Now().BGLOD8X, column) << path;
+        EXPECT_EQ(session.Opened.Path, path);
+        EXPECT_EQ(Save_path(document.Now(), session), path);
+        EXPECT_EQ(session.DataChanged, is_changed) << path;
+    };
+    Open_project(first, document, session, fake.platform, nullptr);
+    expect_open(first, 5, false);
+    Open_project(second, document, session, fake.platform, nullptr);
+    expect_open(second, 6, false);
+    // The second file is the one last marked as saved, so the states before it count as changed.
+    document.Undo();
+    expect_open(first, 5, true);
+    document.Undo();
+    expect_open("", 0, true);
+    EXPECT_FALSE(document.Can_undo()) << "two openings are two steps";
+    document.Redo();
+    document.Redo();
+    expect_open(second, 6, false);
+}
+
+TEST(ProjectCommandsTest, ANameThatIsNoFullPathIsMeantFromTheOpenedFolder) {
+    Project project;
+    Session session;
+    session.Opened.Folder = "/maps/";
+    EXPECT_EQ(Save_path(project, session), "") << "there is no name yet";
+    project.ProjectFile = "bay.tdm";
+    EXPECT_EQ(Save_path(project, session), "/maps/bay.tdm");
+    project.ProjectFile = "/home/me/bay.tdm";
+    EXPECT_EQ(Save_path(project, session), "/home/me/bay.tdm");
 }
 
 // Given: the path that is opened and the one that it stores. Made: what is said on opening, and
@@ -139,7 +207,15 @@
     fake.messages.Shown.clear();
     // A name the user chose is written to without the question.
     EXPECT_TRUE(Choose_project_to_save(document, session, fake.platform));
+    EXPECT_EQ(document.Now().ProjectFile, "/home/me/odd.name");
+    EXPECT_EQ(session.Opened.Path, "/home/me/odd.name");
     EXPECT_TRUE(Save_project(document, session, fake.platform)) << "the user chose it";
+    EXPECT_EQ(fake.files.Content["/home/me/odd.name"], Project_bytes(document.Now(), "now"));
+    EXPECT_EQ(fake.files.Content["/home/me/.profile"], "mine");
+    // No answer is left, so this chooser is cancelled and the chosen name stays.
+    const Standing named = Standing_of(document, session);
+    EXPECT_FALSE(Choose_project_to_save(document, session, fake.platform));
+    EXPECT_EQ(Standing_of(document, session), named);
     fake.files.WriteError = "full";
     fake.messages.Answers = {MessageAnswer::Yes};
     // A failed write returns false and keeps DataChanged set.
@@ -160,4 +236,26 @@
     EXPECT_TRUE(May_exit(p, messages));
 }
 
+TEST(ProjectCommandsTest, UndoPastASaveMakesTheExitAskAndRedoMakesItSilentAgain) {
+    FakePlatform fake;
+    fake.choosers.Answers = {"/c.tdm"};
+    Session session;
+    Document document(session);
+    document.Do("change", [](Project& project) { project.BGLOD8X = 5; });
+    EXPECT_TRUE(Save_project(document, session, fake.platform));
+    fake.messages.Shown.clear();
+    EXPECT_TRUE(May_exit(session, fake.messages));
+    EXPECT_EQ(fake.messages.Said(), "") << "all is saved";
+    document.Undo();
+    EXPECT_EQ(document.Now().BGLOD8X, 0);
+    EXPECT_EQ(document.Now().ProjectFile, "/c.tdm") << "the name is not undone with the change";
+    // No answer is laid out, so the question is answered No.
+    EXPECT_FALSE(May_exit(session, fake.messages));
+    EXPECT_EQ(fake.messages.Shown.size(), 1u);
+    fake.messages.Shown.clear();
+    document.Redo();
+    EXPECT_TRUE(May_exit(session, fake.messages));
+    EXPECT_EQ(fake.messages.Said(), "") << "the project is as its file again";
+}
+
 }  // namespace tidemark
